The tests for clickable boxes say little about who owns a box's children. Copying and assigning leave wrong deletions to the sanitizers, so an ordinary run passes even if an old child is never deleted. Please make the copy test fail by itself when an original child is not deleted at the right moment. Also cover children that are handed over late or deleted by the host, alone and in a shown view, and the handovers a box must refuse with a warning. Hosts rely on these rules, and breaking them corrupts memory.

The weak point is stated in the comment above copiedButtonsOwnTheirChildren: leaks and double deletes "show under the sanitizers". The assertions around the copies compare heights from heightAlone, and a height says nothing about whether an old child was freed. In a plain build the test can therefore pass while ownership is broken.

Take the step where assigned holds a text "old" and then receives copy. Under the present lines, the later check asks whether heightAlone(&assigned) equals before. If the assignment simply forgot the "old" text, the height would still be right and the leak would pass unnoticed. The same holds for outer, whose "top" text and inner box have to go when inner is assigned to it.

The support header has what I need: HostText, a TextElement whose destructor increments g_deleted. Making the original children HostText turns each deletion into a number that QCOMPARE can check in any build. That is better than a counting class of my own here, which would repeat the same thing.

Clones need some care. HostText does not override Clone, so cloning one probably yields a plain TextElement, because TextElement supplies the only override it inherits. For this test that is helpful: the counter follows the originals alone, and deleting a copy's children does not blur it. Problems with the clones themselves still need the sanitizers, so the comment has to say that precisely instead of dropping the remark.

With those children the expected values follow directly. Deleting original takes its "ab" text, so g_deleted is 1. Assigning copy to assigned removes "old", which makes it 2. Assigning inner to outer removes "top" and also inner with its "deep\ner" text, which makes it 4. I check right after each operation, because the moment matters: a child that lingers until the box dies is also wrong.

The counter is a global, so each test function has to begin at zero. init already resets Element::s_iScrollValueV before every test function, and it is the natural place to reset g_deleted too. Resetting it inside each test would work, but a forgotten reset would make one test depend on another.

Copies are only one half of ownership. ButtonElement::AddElement is documented to take a child at any time, and deleting a held element is documented to take it out of its container first. A host that removes a poll option by deleting it depends on that, since otherwise the box keeps a dangling pointer. I want a test that walks a box through this: empty, one text, a text and an inner box, and back to empty.

The heights for that walk come from rules the layout already follows. With an edge space of 3, the empty box is 6 tall. One line of text makes it 6 + h + d. An inner box with an edge space of 1 below that text makes it 6 + h + (2 + h + d). Deleting the inner box must bring back 6 + h + d, and deleting the text must bring back 6. I delete the inner box before the text, so that every step has a height I can derive without assuming how a box behaves as the first child.

The refusals need their own test. The header lists null, an element that already belongs to a box or a view, the box itself, and any box that holds this one. The last two need a box without a container, because a held box would be turned away simply for being held. So outer stays free while it is offered to itself and to inner, which sits two levels down. That separates the cycle rule from the rule about held elements.

Each refusal is promised to come with a warning, and I want that pinned too. QTest::ignoreMessage fails a test when the expected message never arrives. The wording is not part of the contract in the header, so I match any warning text with a regular expression instead of fixing a sentence. That needs QRegularExpression, which I include explicitly. The helper is a template, because a view and a box take elements through the same call.

A refusal must also change nothing. After all attempts outer keeps its height, and other, which was offered foreign children, is still 6 tall. A clone of the held child belongs to nobody, so other has to accept it and grow to 6 + h + d. Deleting other must then leave g_deleted at 0, and clearing the view that holds outer must make it exactly 1. If the refused child had slipped into other as well, these two numbers would expose it.

The remaining case is a box on screen. The header says a view showing the box lays out again when a child arrives, and a deletion should have the same effect. I start with the one-line label "Vote", hand over a second text whose line feed makes the content two lines tall, and later delete it. The content goes from h + d to 2 * h + d and back. The element after the box has to start exactly at the box's top plus its height each time, which shows that the whole list was laid out and not just the box.

The late child should also behave like one that was there from the start. Its first character is the block glyph, so the pixel at the centre of its cell is pure ink. It must show the box's normal text colour, yellow, then cyan once the mouse is over it, and a click there must report the button and not the text. I move the mouse only after the change of children instead of expecting a hover state to survive a relayout, since nothing here promises that.

The opening comment of the file lists what it covers, so it has to mention children that come and go and the ownership rules. All of this stays within tests: no existing check is loosened, and the height comparisons in copiedButtonsOwnTheirChildren remain next to the new counts. The one assumption I would confirm is that assignment deletes the old children before it returns. The comment about assigning from an inner box, which says they go only after everything was copied, points that way.

@@ -1,8 +1,11 @@
 // Clickable boxes: edge spaces, geometry with the children inside, nested and
 // empty boxes, drawing with the box's colours pushed onto the children, hover
-// and press through a view, and copies that own their children.
+// and press through a view, children that come and go, and who owns them:
+// what a box refuses, what it deletes, and copies with children of their own.
 
 #include "support.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +34,15 @@
     return button->GetHeight();
 }
 
+// Hands child to a box or a view that has to refuse it with a warning; the
+// test fails when no warning comes.
+template <typename Holder>
+void addRefused(Holder& holder, Element* child)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    holder.AddElement(child);
+}
+
 } // namespace
 
 class TestButtonElement : public QObject, private MonoCell
@@ -38,7 +50,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { Element::s_iScrollValueV = 0; }
+    void init()
+    {
+        Element::s_iScrollValueV = 0;
+        g_deleted = 0;
+    }
 
     // After another element, in a list 300 wide with element space 2: the
     // box starts its own line below the previous one, spans the width
@@ -241,12 +257,101 @@
         }
     }
 
+    // A child handed over later is laid out below or beside the others; one
+    // that its host deletes leaves the box first, and a box that lost its
+    // last child is its edge spaces again.
+    void childrenComeAndGo()
+    {
+        const int edges = 3 + 3;
+        ButtonElement* button = makeButton(4, 3, {});
+        QCOMPARE(heightAlone(button), edges);
+        TextElement* text = makeText<HostText>(QStringLiteral("one"));
+        button->AddElement(text);
+        QCOMPARE(heightAlone(button), edges + h + d);
+        ButtonElement* inner = makeButton(2, 1, {makeText<HostText>(QStringLiteral("two"))});
+        button->AddElement(inner);
+        QCOMPARE(heightAlone(button), edges + h + (1 + h + d + 1));
+
+        delete inner;
+        QCOMPARE(g_deleted, 1);
+        QCOMPARE(heightAlone(button), edges + h + d);
+        delete text;
+        QCOMPARE(heightAlone(button), edges);
+        delete button;
+        QCOMPARE(g_deleted, 2);
+    }
+
+    // What a box may not own stays where it is: nothing at all, an element
+    // that a box or a view holds, the box itself and a box around it. A
+    // clone of a held child belongs to nobody and is welcome.
+    void refusedChildrenStayWhereTheyAre()
+    {
+        TextElement* child = makeText<HostText>(QStringLiteral("own"));
+        ButtonElement* inner = makeButton(2, 1, {child});
+        ButtonElement* middle = makeButton(2, 1, {inner});
+        ButtonElement* outer = makeButton(4, 3, {makeText(QStringLiteral("Poll")), middle});
+        ButtonElement* other = makeButton(4, 3, {});
+        const int outerHeight = heightAlone(outer);
+
+        addRefused(*inner, nullptr);
+        addRefused(*inner, child);
+        addRefused(*other, child);
+        addRefused(*outer, outer);
+        addRefused(*inner, outer);
+        QCOMPARE(heightAlone(outer), outerHeight);
+        QCOMPARE(heightAlone(other), 3 + 3);
+
+        ShownView v(300, 150, {outer});
+        addRefused(*other, outer);
+        addRefused(v.view, child);
+        QCOMPARE(v.view.ElementCount(), 1);
+        other->AddElement(child->Clone());
+        QCOMPARE(heightAlone(other), 3 + h + d + 3);
+        delete other;
+        QCOMPARE(g_deleted, 0);
+        v.view.Clear();
+        QCOMPARE(g_deleted, 1);
+    }
+
+    // In a shown view the box grows and shrinks with its children and takes
+    // the element below it along; a child handed over late is inked and
+    // pressed as part of the box.
+    void viewFollowsTheChildren()
+    {
+        ButtonElement* button = makeButton(4, 3, {makeText(QStringLiteral("Vote"))});
+        setColors(button, {Qt::yellow, Qt::cyan, Qt::magenta}, {Qt::red, Qt::green, Qt::blue});
+        TextElement* after = makeText(QStringLiteral("z"));
+        ShownView v(300, 150, {button, after});
+        auto holds = [&](int content) {
+            v.paint();
+            return button->GetHeight() == 3 + content + 3
+                && after->GetStartY() == button->GetStartY() + button->GetHeight();
+        };
+        QVERIFY(holds(h + d));
+
+        TextElement* late = makeText(QString(kBlock) + QStringLiteral("\nnow"));
+        button->AddElement(late);
+        QVERIFY(holds(2 * h + d));
+        const QPoint ink = boxOf(late).center();
+        QCOMPARE(v.grab().pixel(ink), qRgb(255, 255, 0));
+        QSignalSpy spy(&v.view, &ZALChatView::sglElementPress);
+        v.move(ink);
+        QCOMPARE(v.grab().pixel(ink), qRgb(0, 255, 255));
+        v.click(ink);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(pressed(spy), button);
+
+        delete late;
+        QVERIFY(holds(h + d));
+    }
+
     // Copying and assigning boxes never leaves two boxes owning the same
-    // children: each lays out and deletes its own (leaks and double deletes
-    // show under the sanitizers), whatever was copied from where.
+    // children: each lays out and deletes its own, whatever was copied from
+    // where. The counted children are of the host's kind, their clones plain
+    // texts; what goes wrong with a clone shows under the sanitizers.
     void copiedButtonsOwnTheirChildren()
     {
-        TextElement* firstChild = makeText(QStringLiteral("ab"));
+        TextElement* firstChild = makeText<HostText>(QStringLiteral("ab"));
         ButtonElement* original = makeButton(4, 3, {firstChild, makeButton(1, 1, {makeText(QStringLiteral("c"))})});
         const int before = heightAlone(original);
         ButtonElement copy(*original);
@@ -254,21 +359,24 @@
         QCOMPARE(heightAlone(original), before + h);
         QCOMPARE(heightAlone(&copy), before);
         delete original;
+        QCOMPARE(g_deleted, 1);
         QCOMPARE(heightAlone(&copy), before);
 
         ButtonElement assigned;
-        assigned.AddElement(makeText(QStringLiteral("old")));
+        assigned.AddElement(makeText<HostText>(QStringLiteral("old")));
         assigned = copy;
+        QCOMPARE(g_deleted, 2);
         ButtonElement& same = assigned;
         assigned = same;
         QCOMPARE(heightAlone(&assigned), before);
 
         // Assigned from a box inside itself: the old children, that box
         // among them, go only after everything was copied.
-        ButtonElement* inner = makeButton(2, 2, {makeText(QStringLiteral("deep\ner"))});
-        ButtonElement* outer = makeButton(4, 3, {makeText(QStringLiteral("top")), inner});
+        ButtonElement* inner = makeButton(2, 2, {makeText<HostText>(QStringLiteral("deep\ner"))});
+        ButtonElement* outer = makeButton(4, 3, {makeText<HostText>(QStringLiteral("top")), inner});
         const int innerHeight = heightAlone(inner);
         *outer = *inner;
+        QCOMPARE(g_deleted, 4);
         QCOMPARE(heightAlone(outer), innerHeight);
         delete outer;
     }
